The GNOME keybinding tests never replace one applied set of shortcuts with a different, non-empty one. Users do this whenever they reassign a hotkey, so stale or swapped entries could slip through. Please cover actions that trade combos, an action left out of the new set, and combos that the desktop or a foreign entry frees or takes between two applies. The subtitles entry should be checked for its command and name as well as its binding. The read-only case should also confirm that the settings file keeps its contents.

The first GNOME test prepares a crowded desktop. It has foreign entries, an own entry for main that already holds <Control><Alt>m, an invalid path in the list, and a window manager key set to <Primary><Alt>j. It then applies one wanted set of five bindings. The comment after the checks announces a second apply, which is there to show that the program's own entries never clash with themselves. That covers a start from existing settings and a repeat, but not a change of mind.

A change of mind is the ordinary case in use. Someone opens the preferences, gives an action another key, and the program applies the new set over the old one. The declaration of apply in the gnome namespace promises to write the custom keybindings and to answer the combos that failed. Nothing pins down what the second write does to entries from the first one when the two sets differ.

The most telling variation is a swap. Suppose main holds Ctrl+Alt+M and subtitles holds Ctrl+Alt+K, and the next set gives each action the other's combo. An implementation that excluded only the entry of the action being written from its clash search would refuse both combos. Applying an identical set again cannot reveal that mistake, because each action then asks only for the combo it already holds. The swap should answer an empty list of failures, with <Control><Alt>k stored under main and <Control><Alt>m under subtitles.

From the swapped state I want to go down to a single binding, Ctrl+Alt+M for main. That one step covers two matters: subtitles is left out and must lose its entry, and main takes the very combo that subtitles held a moment before. The list should contain the path of main alone, and the binding and command under the path of subtitles should read as empty strings. I leave the name of the dropped entry unasserted, since binding and command are what make a shortcut act.

The second gap concerns the surroundings. The window manager key is set once, before the apply, so the clash with Ctrl+Alt+J is only ever seen in one state of the desktop. If the program remembered taken combos from an earlier call, that arrangement would not notice. A test has to alter the desktop's settings between two applies of the same wanted set.

I plan three states for that. First, a foreign entry holds <Control><Alt>m and the window manager key holds <Primary><Alt>k, so both wanted combos fail, in the order they were asked for, and only the foreign path stays in the list. Then the foreign binding becomes disabled and the window manager key holds an empty accelerator, so nothing fails and both own paths follow the foreign one. Finally the window manager key takes <Primary><Alt>m, so Ctrl+Alt+M fails again and main drops out of the list while subtitles stays.

The last state is worth having because main already owns an entry when its combo becomes unavailable. Leaving that entry in the list would claim a key that the call has just reported as failed. I assert the list there, the full entry of subtitles, and that the foreign binding still reads disabled. I do not assert the stored values under main's path, because the header does not say whether a failed action's old values are cleared, and I would rather not invent a rule in a test.

Writing the window manager key takes a block of seven lines in the first test, and the new test needs the same action three times. I will turn it into a helper called set_taken, which receives the accelerators, adds the terminating null pointer, and does the same write, sync and unref. The first test passes it <Primary><Alt>j and the empty string, so its desktop is prepared exactly as before.

Checking entries also needs something more compact. For subtitles the first test compares only the binding with <Alt><Control>k. If the command stored there were "run main", that line would still pass, although the key would fire the wrong action. Comparing binding, command and name together turns this into a failure, because the expected command is "run subtitles".

So I want one helper, entry, that reads the three values under a path, and another, stored, that builds the three expected values from an accelerator and the sc::Binding that was asked for. The expected name comes from the binding's description, and the expected command is spelled out with its "run " prefix instead of calling command_of, so that the expectation does not come from the function handed to apply. Both return a vector of strings, as list does, which lets googletest print a readable mismatch. A small struct with its own comparison would need a printer to be as helpful.

The accelerator stays an explicit argument of stored. Deriving it through the gnome accelerator function would compare the program with itself, and a wrong translation would then pass unnoticed. For example, alt+CTRL+k is stored as <Alt><Control>k, with the modifiers in the order they were typed, and that literal should remain readable in the test.

The read-only case has a related weakness. It makes the keyfile and its directory read-only and expects both combos back as failures, but it does not look at the file afterwards. I will keep the text of the file from just after it is created and compare it once apply has returned. This comes after the existing skip for users who can write read-only files, so it runs only where the permissions really hold. It needs a small reader on KeyfileSettings, which uses std::ifstream from the already included fstream header and istreambuf_iterator from the iterator header.

I have kept the choice of keys narrow on purpose, because these tests run against the real schemas and a default accelerator on some desktop could clash. The first test already expects M and K with Ctrl+Alt to succeed, so the new cases use only those two. I also keep main before subtitles in every wanted set, since the order of own paths in the list is only established for that sequence.

Each new test creates its own KeyfileSettings and asserts that the schemas are available before it applies anything, as the first test does. They rely on each test running in a separate process, which the test setup probably guarantees already, because GIO reads the environment only once. No program code has to change for any of this. If the swap or the freed combo did fail, that would point to a real fault in apply and not to a strict expectation.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/linux/shortcuts.hpp"
 
@@ -30,6 +31,10 @@
   }
   ~KeyfileSettings() { fs::remove_all(root); }
   fs::path keyfile() const { return root / "glib-2.0" / "settings" / "keyfile"; }
+  std::string text() const {
+    std::ifstream in(keyfile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 std::vector<std::string> list() {
@@ -68,6 +73,15 @@
   g_object_unref(s);
 }
 
+// Gives the accelerators to one of the window manager's own keybindings.
+void set_taken(std::vector<const gchar*> accelerators) {
+  GSettings* wm = g_settings_new("org.gnome.desktop.wm.keybindings");
+  accelerators.push_back(nullptr);
+  g_settings_set_strv(wm, "switch-to-workspace-1", accelerators.data());
+  g_settings_sync();
+  g_object_unref(wm);
+}
+
 std::vector<sc::Binding> bindings(std::initializer_list<std::pair<const char*, const char*>> combos) {
   std::vector<sc::Binding> out;
   for (auto [combo, action] : combos) out.push_back({combo, std::string("Sorvane: ") + action, action});
@@ -75,6 +89,16 @@
 }
 
 std::string command_of(std::string_view action) { return "run " + std::string(action); }
+
+// The binding, command and name found under a keybinding path.
+std::vector<std::string> entry(const std::string& path) {
+  return {custom(path, "binding"), custom(path, "command"), custom(path, "name")};
+}
+
+// The same three values as they should be for a binding that was applied.
+std::vector<std::string> stored(const char* accelerator, const sc::Binding& b) {
+  return {accelerator, "run " + b.action, b.description};
+}
 
 }  // namespace
 
@@ -89,13 +113,7 @@
   set_custom(foreign2, "binding", "disabled");
   set_custom(own_main, "binding", "<Control><Alt>m");
   set_list({foreign1, own_main, bad, foreign2, own_main});
-  {
-    GSettings* wm = g_settings_new("org.gnome.desktop.wm.keybindings");
-    const gchar* taken[] = {"<Primary><Alt>j", "", nullptr};
-    g_settings_set_strv(wm, "switch-to-workspace-1", taken);
-    g_settings_sync();
-    g_object_unref(wm);
-  }
+  set_taken({"<Primary><Alt>j", ""});
 
   const auto wanted = bindings({{"Ctrl+Alt+M", "main"}, {"Ctrl+Alt+J", "auto"}, {"Win+T", "review"},
                                 {"Ctrl+Alt+enter", "reading"}, {"alt+CTRL+k", "subtitles"}});
@@ -106,7 +124,7 @@
   EXPECT_EQ(custom(own_main, "binding"), "<Control><Alt>m");
   EXPECT_EQ(custom(own_main, "command"), "run main");
   EXPECT_EQ(custom(own_main, "name"), "Sorvane: main");
-  EXPECT_EQ(custom(own_sub, "binding"), "<Alt><Control>k");
+  EXPECT_EQ(entry(own_sub), stored("<Alt><Control>k", wanted.back()));
   EXPECT_EQ(custom(sc::gnome::path_for(kId, "auto"), "binding"), "");
 
   // Applying again: the program's own entries never clash with themselves.
@@ -121,15 +139,73 @@
   EXPECT_EQ(custom(own_main, "command"), "");
 }
 
+TEST(GnomeKeybindings, ChangedCombosReplaceTheLastOnes) {
+  KeyfileSettings env;
+  ASSERT_TRUE(sc::gnome::available());
+  const std::vector<std::string> none;
+  const std::string own_main = sc::gnome::path_for(kId, "main");
+  const std::string own_sub = sc::gnome::path_for(kId, "subtitles");
+  const auto first = bindings({{"Ctrl+Alt+M", "main"}, {"Ctrl+Alt+K", "subtitles"}});
+  EXPECT_EQ(sc::gnome::apply(kId, first, command_of), none);
+  EXPECT_EQ(list(), (std::vector<std::string>{own_main, own_sub}));
+  EXPECT_EQ(entry(own_main), stored("<Control><Alt>m", first[0]));
+  EXPECT_EQ(entry(own_sub), stored("<Control><Alt>k", first[1]));
+
+  // Each action asks for the combo that the other one still holds.
+  const auto swapped = bindings({{"Ctrl+Alt+K", "main"}, {"Ctrl+Alt+M", "subtitles"}});
+  EXPECT_EQ(sc::gnome::apply(kId, swapped, command_of), none);
+  EXPECT_EQ(list(), (std::vector<std::string>{own_main, own_sub}));
+  EXPECT_EQ(entry(own_main), stored("<Control><Alt>k", swapped[0]));
+  EXPECT_EQ(entry(own_sub), stored("<Control><Alt>m", swapped[1]));
+
+  // An action left out loses its entry, and another one can have its combo.
+  const auto fewer = bindings({{"Ctrl+Alt+M", "main"}});
+  EXPECT_EQ(sc::gnome::apply(kId, fewer, command_of), none);
+  EXPECT_EQ(list(), std::vector<std::string>{own_main});
+  EXPECT_EQ(entry(own_main), stored("<Control><Alt>m", fewer[0]));
+  EXPECT_EQ(custom(own_sub, "binding"), "");
+  EXPECT_EQ(custom(own_sub, "command"), "");
+}
+
+TEST(GnomeKeybindings, ClashesFollowTheDesktopSettings) {
+  KeyfileSettings env;
+  ASSERT_TRUE(sc::gnome::available());
+  const std::string foreign = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+  const std::string own_main = sc::gnome::path_for(kId, "main");
+  const std::string own_sub = sc::gnome::path_for(kId, "subtitles");
+  const auto wanted = bindings({{"Ctrl+Alt+M", "main"}, {"Ctrl+Alt+K", "subtitles"}});
+  set_custom(foreign, "binding", "<Control><Alt>m");
+  set_list({foreign});
+  set_taken({"<Primary><Alt>k"});
+  EXPECT_EQ(sc::gnome::apply(kId, wanted, command_of), (std::vector<std::string>{"Ctrl+Alt+M", "Ctrl+Alt+K"}));
+  EXPECT_EQ(list(), std::vector<std::string>{foreign});
+
+  // Both combos are given up elsewhere.
+  set_custom(foreign, "binding", "disabled");
+  set_taken({""});
+  EXPECT_EQ(sc::gnome::apply(kId, wanted, command_of), std::vector<std::string>{});
+  EXPECT_EQ(list(), (std::vector<std::string>{foreign, own_main, own_sub}));
+  EXPECT_EQ(entry(own_main), stored("<Control><Alt>m", wanted[0]));
+
+  // The desktop takes a combo that an own entry holds.
+  set_taken({"<Primary><Alt>m"});
+  EXPECT_EQ(sc::gnome::apply(kId, wanted, command_of), std::vector<std::string>{"Ctrl+Alt+M"});
+  EXPECT_EQ(list(), (std::vector<std::string>{foreign, own_sub}));
+  EXPECT_EQ(entry(own_sub), stored("<Control><Alt>k", wanted[1]));
+  EXPECT_EQ(custom(foreign, "binding"), "disabled");
+}
+
 TEST(GnomeKeybindings, ReadOnlyKeyfileFailsEveryCombo) {
   KeyfileSettings env;
   set_list({});  // creates the file
   ASSERT_TRUE(fs::exists(env.keyfile()));
+  const std::string before = env.text();
   chmod(env.keyfile().c_str(), 0444);
   chmod(env.keyfile().parent_path().c_str(), 0555);
   const auto wanted = bindings({{"Ctrl+Alt+M", "main"}, {"Ctrl+Alt+J", "auto"}});
   if (access(env.keyfile().c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user that writes read-only files";
   EXPECT_EQ(sc::gnome::apply(kId, wanted, command_of), (std::vector<std::string>{"Ctrl+Alt+M", "Ctrl+Alt+J"}));
+  EXPECT_EQ(env.text(), before);
   chmod(env.keyfile().parent_path().c_str(), 0755);
 }
 
